The trace does not always say what really happened to the files. When several threads work at once, two lines can appear in the opposite order to the calls they stand for, so a sync can seem to cover a write that came after it. A write or sync that fails is still logged as if it had worked, and a short write is logged with the size requested. Lines should follow the order of the calls, failed calls should leave no line, and sizes should be the bytes really written. The durability test draws its conclusions from this file.

The trace exists so that a test can read it from top to bottom and decide what would survive a crash. That only works if a line means that the call succeeded, and if the line above it means that the other call came earlier. The present wrappers guarantee neither.

Order is the more serious half. In `write`, `fsync`, `rename` and the other logging wrappers, the real call runs first and the mutex is taken afterwards, as the comment at the top of the namespace says. Between those two steps a thread can be suspended. The mutex then orders the lines by who reaches it first, which is not necessarily the order in which the kernel did the work.

Take two threads on the same descriptor for `a.mp3`. The first one's `fsync` returns, but the thread is suspended before it takes the mutex. The second thread then writes 4096 bytes and logs them, and only afterwards does the first thread log its sync. The trace reads write, then fsync, so the bytes look durable although the sync never covered them. The opposite swap is possible too, and it would make correct code look wrong.

The other half is about results. The wrappers for paths test `result == 0` before they log, and `Opened` returns early on a negative descriptor, but `write`, `fsync` and `fdatasync` log regardless of what came back. Suppose a write of 4096 bytes to `a.mp3` returns -1 because the disk is full. With sizes on, the trace today gets a line with `write`, `a.mp3` and 4096. Under the new code it gets no line. A sync that returns -1 is treated the same way, which matters because a failed sync promises nothing.

Short writes belong with this. If a request for 4096 bytes returns 1000 and the caller retries with the remaining 3096, the trace today shows 4096 and 3096, which add up to 7192 bytes for a file that received 4096. Logging `n` gives 1000 and 3096, which is the truth. For a write that completes in full, the requested size and `n` are equal, so that line stays as it is.

For the order, the fix is to hold the mutex over both the real call and its line. I considered stamping each line with a counter or a time instead, but a stamp taken before or after the call has the same gap as the mutex does now, and it would also change the format that the test reads. Serialising the calls is the direct answer, and its cost in speed is acceptable in a library that is preloaded only for a test.

The calls that return 0 on success all need the same sequence: lock, call, check, log. I put that into one small template, `Noted`, which takes the call and the line as two lambdas, so the rule is stated once and not seven times. The line is a lambda for two reasons. The sync wrappers have to look up the path while the mutex is held, and no string should be built from a path argument until the kernel has accepted it.

Building the line late also helps `errno`. Today a failed write goes on to build a string and call `Note`, and the library calls behind that could replace the error that the program is about to inspect. When a failed call skips `Note`, the only thing left between the real call and the return is releasing the mutex, which does not set `errno`.

Opening a file needs its own handling, because success is a nonnegative descriptor and the path has to be stored. At present `open` and `open64` make the real call while evaluating the argument to `Opened`, so the lock inside it comes too late. I let `Opened` take the function name, flags and mode, and make the call itself. Another thread's rename of a freshly created file can then no longer be logged ahead of the open that created it.

In `write` the mutex must not be held for everything. Standard output can be a pipe whose reader is slow, and it would be wrong for a blocked progress message to stop the file work of the other threads. So `write` checks first whether the descriptor has a recorded path. If it has none, it releases the mutex and simply forwards the call, which still leaves no line. Only writes to recorded paths run under the lock. Opening a FIFO by path would still wait with the mutex held. I accept that, since this library is meant for ordinary files.

Holding a lock over more code raises the question of what else that code locks. `Next` calls `dlsym`, which takes the dynamic loader's own lock, and a thread inside `dlopen` can hold that lock while a library constructor opens a file. If I looked the function up under our mutex, those two threads could deadlock. Each logging wrapper therefore resolves `real` before it locks, and the comment at the top gives the reason so that nobody tidies the two steps into one.

Signal handlers are the other risk. A handler is allowed to call `write`, and a thread can now be interrupted while it holds the mutex inside a slow `fsync`. With a plain `std::mutex` that thread would wait for itself forever. `std::recursive_mutex` lets it through, and during the real call the map is not being modified, so the lookup is safe. A handler that arrives exactly while the map is being changed remains a tiny hazard, but that window exists today as well and ends in a deadlock there. `std::lock_guard` deduces the new type, so its uses need no change.

`close` leaves no line, and by the existing comment it takes the mutex before its real call, so it can stay as it is. The comments do need attention. The one on the mutex would become false, and so would the remark that the size is the one requested. The description at the head of the file should also say that failed calls are left out and that the size is the number of bytes written.

A test can pin the result half without any threads. Lowering the file size limit with `SIGXFSZ` ignored should produce a short write followed by a failed one, and the trace should then contain the short count and no line for the failure. The order half is harder to provoke, but one thread can append and sync while another writes to the same descriptor, and the trace can be compared with the order the program observes. A single-threaded run in which the calls succeed in full should give the same lines as before, and that is worth checking first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into murvel-cli by the durability test: writes every open, write, sync, rename and
 // removal of a file, and every folder made or removed, by path, to the file MURVEL_FS_TRACE names, in the order they
-// happen; with MURVEL_FS_TRACE_SIZES set, each write with its size.
+// happen; with MURVEL_FS_TRACE_SIZES set, each write with the number of bytes it wrote. A call that
+// fails leaves no line.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,11 +17,15 @@
 #include <string>
 
 namespace {
-// Each wrapper forwards its call and then adds a tab-separated line to the trace. Writes and syncs
-// know only a descriptor, so opens store its path in a map that they read and close clears. Calls
-// that take paths log their arguments directly, and only on success. The mutex covers both the map
-// and the trace, and is taken after the real call except in close.
-std::mutex mutex;
+// Each wrapper forwards its call and, if it succeeded, adds a tab-separated line to the trace.
+// Writes and syncs know only a descriptor, so opens store its path in a map that they read and
+// close clears. Calls that take paths log their arguments directly. The mutex covers the map, the
+// trace and the real call that a line stands for, so the lines of several threads come in the order
+// of their calls; close leaves no line and holds it only for the map.
+// The real function is looked up before the mutex is taken: dlsym needs the loader's lock, which
+// another thread may hold while a library's constructor opens a file. The mutex is recursive
+// because a signal handler may write while its own thread is inside a real call.
+std::recursive_mutex mutex;
 std::map<int, std::string>& Paths() {
   static std::map<int, std::string> paths;
   return paths;
@@ -56,9 +61,23 @@
   return sizes ? '\t' + std::to_string(size) : std::string();
 }
 
-int Opened(int fd, const char* path) {
+// Makes a call that returns 0 on success and notes its line, both under one hold of the mutex. The
+// line is built only after success, so a failed call keeps the errno it set.
+template <typename Call, typename Line>
+int Noted(Call call, Line line) {
+  std::lock_guard lock(mutex);
+  const int result = call();
+  if (result == 0) Note(line());
+  return result;
+}
+
+int Opened(const char* name, const char* path, int flags, mode_t mode) {
+  const auto real = Next<int (*)(const char*, int, ...)>(name);
+  std::lock_guard lock(mutex);
+  // The open itself is under the mutex, so another thread's rename of the new file is noted after
+  // it.
+  const int fd = real(path, flags, mode);
   if (fd < 0) return fd;
-  std::lock_guard lock(mutex);
   // Assignment rather than insert, so a reused number takes the newest path. The path is kept as
   // the caller spelled it, and a later rename does not change it.
   Paths()[fd] = path;
@@ -77,7 +96,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return Opened(Next<int (*)(const char*, int, ...)>("open")(path, flags, mode), path);
+  return Opened("open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -85,31 +104,34 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return Opened(Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode), path);
+  return Opened("open64", path, flags, mode);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  const ssize_t n = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
-  std::lock_guard lock(mutex);
-  // Descriptors without a recorded path, such as standard output, are left out. The size is the
-  // one requested, not n.
-  if (Paths().count(fd)) Note("write\t" + PathOf(fd) + Sized(size));
+  const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  std::unique_lock lock(mutex);
+  if (!Paths().count(fd)) {
+    // Descriptors without a recorded path, such as standard output, are left out. One may be a pipe
+    // that blocks until it is read, so the mutex is released before the call.
+    lock.unlock();
+    return real(fd, data, size);
+  }
+  const ssize_t n = real(fd, data, size);
+  // The size is n, not the one requested, so a short write and its retry add up to what the file
+  // received.
+  if (n >= 0) Note("write\t" + PathOf(fd) + Sized(size_t(n)));
   return n;
 }
 
 int fsync(int fd) {
-  const int result = Next<int (*)(int)>("fsync")(fd);
-  std::lock_guard lock(mutex);
-  Note("fsync\t" + PathOf(fd));
-  return result;
+  const auto real = Next<int (*)(int)>("fsync");
+  return Noted([&] { return real(fd); }, [&] { return "fsync\t" + PathOf(fd); });
 }
 
 int fdatasync(int fd) {
-  const int result = Next<int (*)(int)>("fdatasync")(fd);
-  std::lock_guard lock(mutex);
+  const auto real = Next<int (*)(int)>("fdatasync");
   // Uses the same word as fsync, so a reader of the trace matches one kind of line for both.
-  Note("fsync\t" + PathOf(fd));
-  return result;
+  return Noted([&] { return real(fd); }, [&] { return "fsync\t" + PathOf(fd); });
 }
 
 int close(int fd) {
@@ -123,42 +145,32 @@
 }
 
 int rename(const char* from, const char* to) {
-  const int result = Next<int (*)(const char*, const char*)>("rename")(from, to);
-  std::lock_guard lock(mutex);
-  if (result == 0) Note(std::string("rename\t") + from + '\t' + to);
-  return result;
+  const auto real = Next<int (*)(const char*, const char*)>("rename");
+  return Noted([&] { return real(from, to); }, [&] { return std::string("rename\t") + from + '\t' + to; });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  const int result =
-      Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
-  std::lock_guard lock(mutex);
+  const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   // Same format as plain rename, without the folder descriptors or flags. A rename refused because
   // the target exists returns nonzero and leaves no line.
-  if (result == 0) Note(std::string("rename\t") + from + '\t' + to);
-  return result;
+  return Noted([&] { return real(fromDir, from, toDir, to, flags); },
+               [&] { return std::string("rename\t") + from + '\t' + to; });
 }
 
 int unlink(const char* path) {
-  const int result = Next<int (*)(const char*)>("unlink")(path);
-  std::lock_guard lock(mutex);
-  if (result == 0) Note(std::string("unlink\t") + path);
-  return result;
+  const auto real = Next<int (*)(const char*)>("unlink");
+  return Noted([&] { return real(path); }, [&] { return std::string("unlink\t") + path; });
 }
 
 int mkdir(const char* path, mode_t mode) {
-  const int result = Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
-  std::lock_guard lock(mutex);
-  if (result == 0) Note(std::string("mkdir\t") + path);
-  return result;
+  const auto real = Next<int (*)(const char*, mode_t)>("mkdir");
+  return Noted([&] { return real(path, mode); }, [&] { return std::string("mkdir\t") + path; });
 }
 
 int rmdir(const char* path) {
-  const int result = Next<int (*)(const char*)>("rmdir")(path);
-  std::lock_guard lock(mutex);
+  const auto real = Next<int (*)(const char*)>("rmdir");
   // Removing a folder that is not empty fails, so this line appears only once the folder is really
   // gone.
-  if (result == 0) Note(std::string("rmdir\t") + path);
-  return result;
+  return Noted([&] { return real(path); }, [&] { return std::string("rmdir\t") + path; });
 }
 }
